When a stream operation fails, the error hardly helps. A short read or write says just "Stream read error" or "Stream write error", a rejected seek in the memory streams says "Invalid stream seek", and writing to a read-only memory stream looks like any other write failure. Please have these messages say how many bytes of the whole request went through, which seek was refused, and that the stream is read-only. Keep today's texts as the beginning and the exception types as they are. A negative count in CopyFrom should raise EStreamError instead of a standard library exception.

ReadBuffer and WriteBuffer both treat a piece as failed when the count answered by Read or Write differs from chunk, and at that moment they throw a fixed text. The values that would explain the failure, namely how much was asked for and how much arrived, are in local variables and are lost. Someone who sees "Stream read error" cannot tell an empty source from one that is a single byte too short.

The loops also make the numbers harder to report than they look. Both functions decrement count as they go, so by the time a later piece fails, count no longer holds the size of the request. I therefore want the loops to count upwards with done and to leave count alone. A negative or zero count still skips the loop entirely, because done starts at 0 and the condition becomes done < count.

CopyFrom needs its own thought. It calls ReadBuffer and WriteBuffer once per buffer of at most 65536 bytes, so if I only improved the messages in those two functions, a failed copy would report figures for one buffer and not for the copy. Take a source with 70000 bytes left and a requested count of 100000. The first 65536 bytes pass, the second round asks for 34464 and gets 4464, and a message saying 4464 of 34464 would mislead the reader. The useful statement is 70000 of 100000.

One way to get that would be to catch EReadError in CopyFrom and rethrow it with other numbers. I reject this because a stream's own Read may throw an EReadError with a better text, and the rethrow would overwrite it. Instead I put the single call and its check into two small helpers, ReadPiece and WritePiece, which take the bytes already done and the total of the whole request. ReadBuffer, WriteBuffer and CopyFrom all use them. A piece in CopyFrom never exceeds kChunk, so ReadBuffer would make exactly one Read call for it today, and the sequence of calls on both streams stays the same.

For a concrete case, a read-only view of 3 bytes asked for 10 through ReadBuffer throws "Stream read error" today. With the helpers it throws "Stream read error: 3 of 10 bytes transferred". The type is still EReadError and the old text is still the beginning. Some Read or Write implementation may answer a negative number on failure, and adding that to done would give a nonsensical count, so the message treats any negative answer as zero bytes.

The seek failure has the same weakness. SeekTarget computes base from the origin, then throws one text for an overflowing sum and for a negative target alike. With size 10, origin End and offset -11, the caller gets "Invalid stream seek" and nothing else. The new text is "Invalid stream seek: offset -11 from the end (10)". I print the base and the offset and not the target, because after an overflow the value in target is the wrapped sum and would be wrong to show. The condition itself does not change, so the same seeks are refused as before.

TReadOnlyMemoryStream::Write throws SWriteError unconditionally, which reads like a failing device when the real cause is that the caller chose a stream that cannot be written. Appending ": the stream is read-only" settles that. When such a stream is the target of WriteBuffer or CopyFrom, its own exception leaves Write before WritePiece compares any counts, so the specific reason is what reaches the caller.

The last gap is a negative count in CopyFrom. With count -1, the std::min expression gives -1, the cast to std::size_t turns this into the largest possible size, and the std::vector constructor throws std::length_error. That is an accident of the buffer allocation: it is not an EStreamError, so a handler for stream errors misses it, and its text speaks of a vector. I check for it just before the buffer is created and throw EStreamError with the offending value. Placed after the handling of count 0, the check also covers a source whose Size answers a negative number. The maker copies a whole file with count 0, and that path is unaffected as long as the size is zero or more.

The visible difference is therefore longer texts, plus a different exception type for the negative count. Code that compares one of these messages for full equality would notice, and whether any does still has to be checked. Matching on the type or on the beginning of the text keeps working. The extra strings are built only when something is thrown, so a successful transfer pays for nothing but the helper call.

Tests should pin down the full text for the 3 of 10 read, and the 70000 of 100000 copy, since the latter is what distinguishes whole-request figures from per-buffer ones. Besides those, I would cover a stream whose Write answers fewer bytes than asked, a refused seek from each of the three origins, a write to a read-only view, and CopyFrom with -1 expecting EStreamError. A copy with count 0 from an empty source should still answer 0.

@@ -14,6 +14,29 @@
 
 namespace plat {
 
+namespace {
+
+// For example "Stream read error: 3 of 10 bytes transferred". A negative n counts as no bytes.
+std::string ShortTransferText(const char* error, std::int64_t done, std::int32_t n, std::int64_t total) {
+    return std::string(error) + ": " + std::to_string(done + std::max<std::int64_t>(n, 0)) + " of " +
+           std::to_string(total) + " bytes transferred";
+}
+
+// ReadPiece and WritePiece transfer one piece with a single call and raise when it is short. The
+// message covers the whole request: done bytes came before this piece, out of total.
+void ReadPiece(TStream& stream, void* buffer, std::int32_t chunk, std::int64_t done, std::int64_t total) {
+    std::int32_t n = stream.Read(buffer, chunk);
+    if (n != chunk) throw EReadError(ShortTransferText(SReadError, done, n, total));
+}
+
+void WritePiece(TStream& stream, const void* buffer, std::int32_t chunk, std::int64_t done,
+                std::int64_t total) {
+    std::int32_t n = stream.Write(buffer, chunk);
+    if (n != chunk) throw EWriteError(ShortTransferText(SWriteError, done, n, total));
+}
+
+}  // namespace
+
 void TStream::SetSize(std::int64_t) {}
 
 // Split into pieces of at most INT32_MAX bytes because Read takes an int32 count. For example,
@@ -21,25 +44,23 @@
 // running out of data before count is an error.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
+    std::int64_t done = 0;
+    while (done < count) {
         std::int32_t chunk = static_cast<std::int32_t>(
-            std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-        std::int32_t n = Read(p, chunk);
-        if (n != chunk) throw EReadError(SReadError);
-        p += n;
-        count -= n;
+            std::min<std::int64_t>(count - done, std::numeric_limits<std::int32_t>::max()));
+        ReadPiece(*this, p + done, chunk, done, count);
+        done += chunk;
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    while (count > 0) {
+    std::int64_t done = 0;
+    while (done < count) {
         std::int32_t chunk = static_cast<std::int32_t>(
-            std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-        std::int32_t n = Write(p, chunk);
-        if (n != chunk) throw EWriteError(SWriteError);
-        p += n;
-        count -= n;
+            std::min<std::int64_t>(count - done, std::numeric_limits<std::int32_t>::max()));
+        WritePiece(*this, p + done, chunk, done, count);
+        done += chunk;
     }
 }
 
@@ -62,13 +83,15 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // Checked here because the buffer size below is unsigned.
+    if (count < 0) throw EStreamError("Invalid stream copy count: " + std::to_string(count));
     constexpr std::int32_t kChunk = 65536;
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk)));
     std::int64_t done = 0;
     while (done < count) {
         std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, kChunk));
-        source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
+        ReadPiece(source, buf.data(), n, done, count);
+        WritePiece(*this, buf.data(), n, done, count);
         done += n;
     }
     return done;
@@ -83,7 +106,12 @@
     std::int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? pos : size;
     std::int64_t target;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-        throw EStreamError("Invalid stream seek");
+        // The message gives base and offset, since target is meaningless after an overflow.
+        const char* from = origin == SeekOrigin::Beginning ? "beginning"
+                           : origin == SeekOrigin::Current ? "current position"
+                                                           : "end";
+        throw EStreamError("Invalid stream seek: offset " + std::to_string(offset) + " from the " + from +
+                           " (" + std::to_string(base) + ")");
     }
     return target;
 }
@@ -136,7 +164,9 @@
     return n;
 }
 
-std::int32_t TReadOnlyMemoryStream::Write(const void*, std::int32_t) { throw EWriteError(SWriteError); }
+std::int32_t TReadOnlyMemoryStream::Write(const void*, std::int32_t) {
+    throw EWriteError(std::string(SWriteError) + ": the stream is read-only");
+}
 
 std::int64_t TReadOnlyMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
     pos_ = SeekTarget(pos_, size_, offset, origin);
